Interrupting a long sweep with Ctrl-C, or having a job scheduler terminate it, throws away every point already traced, because the table is written only once the whole grid or shard is done. A sweep that gets SIGINT or SIGTERM while tracing should finish the points in flight and write its table to the usual output, with the untraced rows left without figures. It should then say how many points were traced and exit with 128 plus the signal number. A second signal of the same kind should still end the program at once, and ignored signals should stay ignored.

The command calls `lf::runSweep` once, waits for the complete `SweepTable`, and only then turns it into CSV or JSON and writes it. The call passes no `SweepProgress`, so nothing can ask the sweep to stop early. As these lines install no signal handler, SIGINT or SIGTERM presumably takes its default action and ends the process, and everything held in memory goes with it. One run may take up to `kMaxRunPoints`, which is ten million points, so the loss can be large.

The sweep library already offers most of what is needed. `SweepProgress::cancel` stops a sweep after the points in flight, `done` counts the points traced, and `SweepTable::cancelled` marks a table whose unreached rows hold NaN figures. What is missing is the link between a signal and that flag, plus a decision about what to do with an incomplete table.

The alternative is to write rows as they are traced. That conflicts with how this command works: repairs are listed and strict mode decides before any output, and `writeOutputFile` replaces the file atomically from one string. Cancelling and then following the existing output path keeps both properties. It also keeps every row in place, so the table has the same shape as a finished one and the reader can tell which points still need tracing. Dropping the unreached rows would shorten the file, but it would rely on the traced points being a contiguous prefix, which the library does not promise outright.

The handler may only do what is safe inside a signal handler. It stores the signal number, sets `cancel` through an atomic pointer, and restores the default action for that signal. Restoring the default matters because a single point can be slow to trace: someone who presses Ctrl-C a second time wants the program gone, and this way they get that. The handler can run on any thread, including a worker, which is why the shared state is atomic and not a plain variable.

I put the handlers in a small scoped class, `StopSignals`, so that they are active only while tracing. Once `runSweep` returns or throws, the previous handlers are back, and a signal that arrives during formatting or writing behaves as it does today. If a signal was being ignored when the sweep started, as is common for background jobs started by a script, the class sets it back to ignored; otherwise Ctrl-C in the terminal would stop a job that was meant to survive it. `progress` is declared outside the scope, so it outlives the handlers that point to it.

Take a grid of 400 points interrupted with Ctrl-C when 120 are finished. Under the present lines the process dies and no output appears. Under the new lines the table is written with 400 rows, 120 of them with figures, the message reads "stopped after 120 of 400 points; the other rows hold no figures", and the exit code is 130. With SIGTERM the code is 143. If more points were in flight when the signal came, they are finished and counted too.

A signal can also arrive just after the last point has been taken. `cancelled` may then be set although nothing is missing, so I treat the sweep as stopped only when `done` is also below `table.rows()`. With 400 of 400 points traced, the command writes the table and returns 0. A strict sweep with repaired values still fails before any output, stopped or not, because that check comes first. A failed write still returns 1 with its own reason, which matters more than the interruption since no table was saved.

One consequence deserves to be stated plainly: with an output path that already holds an older table, an interrupted run now replaces it with an incomplete one. That is the file the user asked for, and the separate exit code lets a script that joins shards recognise the incomplete one. Returning 1 instead would make it indistinguishable from a failed write.

A test should send SIGINT from a second thread while a large enough grid is being traced, then check for exit code 130, a full row count and the message on `err`. It should also check that the handler in place before the call is back afterwards. An uninterrupted sweep should give the same output and exit code 0 as before.

@@ -2,15 +2,65 @@
  * Parses the sweep command, builds a grid from its axis texts, traces the grid or one shard of it,
  * and writes the table as one document. The parser leaves each axis as text, because reading one
  * needs the loaded scene. Whatever is wrong with the grid or shard ends with 2 before tracing
- * starts; strict mode and a failed write end with 1 after it.
+ * starts; strict mode and a failed write end with 1 after it. SIGINT or SIGTERM while tracing stops
+ * the sweep early: the table is still written, and the command ends with 128 plus the signal.
  */
 #include "app/shell/cli_sweep.h"
 
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <string>
 
 #include "app/shell/cli_text.h"
 #include "core/base/file_output.h"
 #include "core/sweep/sweep.h"
+
+namespace {
+
+// What the signal handler reaches: the sweep being traced, and the signal that stopped it.
+std::atomic<lf::SweepProgress*> tracedSweep{nullptr};
+std::atomic<int> stopSignal{0};
+
+// Only atomic stores, as a handler may run at any moment on any thread. The default action is put
+// back, so that a second signal of the kind ends the program at once.
+void onStopSignal(int sig) {
+    std::signal(sig, SIG_DFL);
+    stopSignal = sig;
+    if (lf::SweepProgress* progress = tracedSweep) progress->cancel = true;
+}
+
+// While it lives, SIGINT and SIGTERM cancel the sweep instead of ending the program.
+class StopSignals {
+public:
+    explicit StopSignals(lf::SweepProgress& progress) {
+        stopSignal = 0;
+        tracedSweep = &progress;
+        interrupt_ = take(SIGINT);
+        terminate_ = take(SIGTERM);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+        tracedSweep = nullptr;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // A signal that was ignored, as for a script's background job, stays ignored.
+    static Handler take(int sig) {
+        const Handler before = std::signal(sig, onStopSignal);
+        if (before == SIG_IGN) std::signal(sig, SIG_IGN);
+        return before;
+    }
+
+    Handler interrupt_ = SIG_DFL, terminate_ = SIG_DFL;
+};
+
+}  // namespace
 
 CommandLine parseSweepCommand(int argc, const char* const* argv) {
     CommandLine cl;
@@ -52,8 +102,16 @@
     if (!cl.shard.empty() && !lf::parseShard(cl.shard, shard, &error)) return fail(err, error, 2);
     if (!lf::sweepFits(grid, shard, &error)) return fail(err, error, 2);
 
-    // The window's defaults: interference on, the default trace settings.
-    const lf::SweepTable table = lf::runSweep(scene, grid, shard, lf::SweepOptions{});
+    lf::SweepProgress progress;
+    lf::SweepTable table;
+    {
+        const StopSignals stops(progress);
+        // The window's defaults: interference on, the default trace settings.
+        table = lf::runSweep(scene, grid, shard, lf::SweepOptions{}, &progress);
+    }
+    // A signal that came after the last point was taken leaves the table whole.
+    const uint64_t traced = progress.done;
+    const bool stopped = table.cancelled && traced < table.rows();
     // Rows hold the values stored; a value asked for that the bench could not take is said once.
     for (const lf::SweepRepair& r : table.repairs) std::fprintf(err, "%s\n", lf::sweepRepairText(table, r).c_str());
     // Strict mode stops after the repairs are listed but before any output, so a table with
@@ -66,9 +124,12 @@
     }
     // An empty path does not end in .json, so standard output gets CSV.
     const std::string data = endsWith(cl.outputPath, ".json") ? lf::sweepJson(table) : lf::sweepCsv(table);
-    if (cl.outputPath.empty()) {
-        std::fputs(data.c_str(), out);
-        return 0;
-    }
-    return lf::writeOutputFile(cl.outputPath, data, &error) ? 0 : fail(err, error, 1);
+    if (cl.outputPath.empty()) std::fputs(data.c_str(), out);
+    else if (!lf::writeOutputFile(cl.outputPath, data, &error)) return fail(err, error, 1);
+    if (!stopped) return 0;
+    // The shell's code for a signal, so that a script can tell a partial table from a failed write.
+    return fail(err,
+                "stopped after " + std::to_string(traced) + " of " + std::to_string(table.rows()) +
+                    " points; the other rows hold no figures",
+                128 + stopSignal.load());
 }
